The CopyDS tests read copied values only while the source set still exists, so a copy that kept depending on its source would pass unnoticed. Cover a target that is read after its source is destroyed, for a top-level value and one inside a sequence item.

The neighbouring tests declare their sets as `VDicomDS source, target;`, so both live until the end of the test body, and `target` is even destroyed before `source`. Reading a string back with `Str` there shows that the target yields the right text, but not where the bytes come from. An element in this library does not hold its value bytes: it names segments through `segmentFiles`, and each entry is a file that belongs to some set. If a copy took over those pointers instead of moving the bytes into the target's own storage, the target would read correctly for as long as the source exists and would hold dangling pointers afterwards.

The simplest way to separate the two cases is to end the source's lifetime before the target is read. I therefore declare `target` in the test body and `source` in an inner block that closes right after `CopyDS`. Comparing `segmentFiles` with the target's temporary file would also show the difference, but it would tie the test to the storage layout, although the caller only cares that the value is still readable. Overwriting the source's value would be a weaker check, because new bytes may well go to another position in the same file and leave the old ones intact.

The order of the reads matters. `Str` calls `GetStringValue`, and the element record keeps parsed values in `values`. A read of the target inside the block could therefore leave a parsed copy behind that hides a missing file later. For that reason the first value read from the target comes after the block, and a comment says so. Inside the block I only check the result code and that the source tree is still complete.

One value sits at the top level and one inside a sequence item, since the nested one is probably reached by recursion. With `Source^Name` in 0010,0010 and `1.2.3` in 0008,1155, the target must dump as `0008,1140[FFFE,E000[0008,1155]] 0010,0010` and return both strings once the source is gone. The tree comparison is an `ASSERT_EQ`, so the walk down to the nested element starts only if that element exists. The summary at the top of the file lists the subjects covered, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // CopyDS: merging into a set, sequences with their items, directory key
-// numbers and links, empty source values, and copies into themselves.
+// numbers and links, empty source values, values that outlive their source,
+// and copies into themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
     EXPECT_EQ(Dump(target), "0008,0060 0010,0010 0010,0020");
     EXPECT_EQ(Str(target, target.FindFirstElement(nullptr, 0x00100010, 1)), "Source^Name");
     EXPECT_EQ(Str(target, target.FindFirstElement(nullptr, 0x00080060, 1)), "CT");
+}
+
+TEST(CopyDS, CopiedValuesOutliveTheSource) {
+    VDicomDS target;
+    {
+        VDicomDS source;
+        source.SetStringValue(Top(source, 0x00100010), "Source^Name", 1);
+        _DICOMELEMENT *item = Item(source, Sequence(source, nullptr, 0x00081140));
+        source.SetStringValue(source.InsertElement(item, 1, 0x00081155, 0, 0, 0), "1.2.3", 1);
+        EXPECT_EQ(target.CopyDS(nullptr, &source, nullptr), DICOM_RESULT_SUCCESS);
+        EXPECT_EQ(Dump(source), "0008,1140[FFFE,E000[0008,1155]] 0010,0010");
+        // No value of the target is read in here: a parsed value stays with its element and would
+        // hide bytes that still lie in a file of the source.
+    }
+    ASSERT_EQ(Dump(target), "0008,1140[FFFE,E000[0008,1155]] 0010,0010");
+    EXPECT_EQ(Str(target, target.FindFirstElement(nullptr, 0x00100010, 1)), "Source^Name");
+    _DICOMELEMENT *copied = target.GetChildElement(target.FindFirstElement(nullptr, 0x00081140, 1), 1);
+    EXPECT_EQ(Str(target, target.GetChildElement(copied, 1)), "1.2.3");
 }
 
 TEST(CopyDS, EmptySourceValueEmptiesTheDestination) {
